In edit boxes limited to digits and minus, pressing the paste shortcut with a number that has a trailing line break or surrounding spaces, as copied spreadsheet cells often do, is refused outright. Paste the number without that outer whitespace, so users need not retype it. Text the program sets must stay untouched.

When digitsOnly_ is set, validate returns Invalid as soon as forbiddenCount(input) exceeds forbiddenCount(before). A space or line break is neither a digit nor a minus, so it raises that count just as a letter does. The validator judges the whole changed text, so one stray character at the end of the clipboard text makes the line edit drop the entire paste. Take an empty box and the clipboard text "120" followed by a line break: the count goes from 0 to 1 and the box stays empty, although the number itself is fine.

The input parameter of validate is a non-const reference, so trimming there looks tempting. However, QLineEdit also consults its validator when the program calls setText, and validate cannot tell that apart from a paste. Trimming there would alter loaded values, while limitTyping promises that text set by the program is neither cut nor filtered. I therefore handle the paste key press before the edit box sees it. TypingValidator is already a QObject tied to the edit, so it can act as the event filter itself, and it is installed only when digitsOnly is true. Boxes without the digit filter keep their paste as it is.

With the filter, the same clipboard text is trimmed to "120" and passed to edit->insert, which replaces any selection and still runs the validator. The count stays at 0 and the number goes in. A clipboard holding "1 200" has no outer whitespace, so it takes the ordinary paste path and is still refused because of its inner space. Clipboard text that is only whitespace also takes the ordinary path. A read-only box must not change, and insert does not check that for me, so the filter tests isReadOnly first. It also checks that this validator is still the one in use, because a replaced validator could otherwise keep trimming.

The filter reacts to whatever key sequence the platform defines as QKeySequence::Paste; pasting from the context menu does not pass through it and behaves as before. A test should put "120" with a line break on the clipboard, send the paste key and expect "120", then do the same with " -5" and expect "-5". It should also check that "1 200" leaves the box unchanged, that a read-only box ignores the key, and that setText with outer spaces keeps them.

@@ -6,7 +6,10 @@
  */
 #include "app/widgets_qt.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -29,6 +32,7 @@
     // The edit holds the changed text while it asks; the text before the
     // change is the last one it reported.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+    if (digitsOnly) edit->installEventFilter(this);
   }
 
   State validate(QString& input, int&) const override {
@@ -40,6 +44,22 @@
     // refused.
     if (digitsOnly_ && forbiddenCount(input) > forbiddenCount(before)) return Invalid;
     return Acceptable;
+  }
+
+  // A copied spreadsheet cell often ends in a line break, which would get the whole paste refused.
+  // The trimming is done here because validate also sees the text that the program sets.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && edit->validator() == this && !edit->isReadOnly() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      const QString trimmed = text.trimmed();
+      if (!trimmed.isEmpty() && trimmed != text) {
+        edit->insert(trimmed);
+        return true;
+      }
+    }
+    return QValidator::eventFilter(watched, event);
   }
 
  private:
